FileLoadPopup is only partly translated when the interface language changes while its question is waiting for an answer. The yes and no labels switch to the new language, but the title asking to load or delete the file, and the stage name under it, keep the language they had when the question was set. The player then sees one question in two languages, and that question may be about deleting a file. While a question is pending, a language change should also update the title and the stage name. The level number, the colours and what confirming does must stay the same.

The popup writes its texts in two places. Set writes the title, the level number and the stage name, and OnLanguageChange writes only textYes and textNo. The title comes from TextHelper::Localize and the stage name from Localization::StageTitle, so both are looked up in the language in play at the moment Set runs. Nothing in OnLanguageChange looks them up again, so a pending question ends up with new button labels under an old title.

The cause is that the popup forgets what it asked. Set receives load and crossId, turns them into label texts, and keeps only the action in onConfirm_. By the time OnLanguageChange runs, the popup cannot tell whether "FILE.LOAD" or "FILE.DELETE" was chosen, or which stage was named. Reading this back from the labels is no answer, because they hold translated text and not ids. So the fix has to start by remembering the load flag and the crossword.

Take Set(false, CrossId(Language::UA, Stage::Hard, 0), action) while the interface is in Ukrainian, followed by a switch to English. Under the present lines the title still holds the Ukrainian text of "FILE.DELETE", the stage still holds the Ukrainian name of Stage::Hard, and the buttons show the English texts of "YES" and "NO". Under the new lines the title is looked up again as "FILE.DELETE" and the stage again through StageTitle, so both come out in English. The level label reads 1 in both cases, since it is Id + 1.

The obvious home for the flag and the crossword would be two more members of FileLoadPopup. They would then need clearing wherever the action is cleared, or a language change after the answer would bring back a question that no longer exists. A variable at file level is worse, because popups can be opened as stacked copies, and two copies would share one question. The popup already owns something with exactly the right lifetime, and that is onConfirm_ itself.

So I make the question the callable. PendingQuestion holds load, crossId and the caller's action, and its call operator runs the action. Set stores it in onConfirm_, which remains a std::function<void()>, so the class declaration does not change. OnLanguageChange asks onConfirm_.target<PendingQuestion>() for it and gets a null pointer when no question is pending. The question therefore appears, is replaced and disappears together with its action, with no second piece of state to keep in step. The target call needs run-time type information, which the popup code already relies on through typeid and dynamic_cast.

The wrapping has one trap. If a caller passes an empty std::function to Set, onConfirm_ is empty today, and a plain test for emptiness is enough to skip it. Once it is wrapped, onConfirm_ is never empty after Set, so that outer test passes and the inner empty function would throw std::bad_function_call. The call operator therefore checks action before calling it, and confirming such a question still runs nothing. The crossword is stored by value, because Set receives it by reference and the caller's object may be gone when the language changes.

I put the two language-dependent texts into one helper, WriteQuestionTexts, and call it from both Set and OnLanguageChange. If OnLanguageChange repeated the two lookups, the choice between the load and delete titles would exist twice, and the copies could drift apart. The helper keeps the null checks on textTitle and textStage. The level number stays in Set because it does not depend on the language, and so does the gradient of imLevel, which depends on the stage alone.

Confirming deserves a second look, because OnConfirm moves onConfirm_ into a local before the action runs. The question leaves with it, so if the action itself switches the language, the closing popup keeps the title it was answered with. I think that is right, because the question has been answered, and the next Set writes fresh texts anyway. I extend the comment there, so that nobody later takes it for an oversight. If the action calls Set for a new question, the new PendingQuestion is stored like any other.

OnLanguageChange probably also runs when the popup is first initialised, before any Set has happened. In that case target returns null and only the button labels are written, exactly as now. The call is most likely driven by the language subscription that BasePopup keeps, and that is worth confirming in a test that goes through the real language setting and does not call the method directly.

A test should call Set for a deletion, change the language, and check that textTitle and textStage match fresh lookups while textLevel is unchanged. The same check with load set to true pins the choice of title. Another should confirm after the language change and see the action run exactly once, since a later OnConfirm with nothing pending is something the existing tests already exercise. A last one should pass an empty action to Set and confirm, which must not throw.

@@ -2,11 +2,14 @@
  * Holds one pending action between Set and the player's answer: confirming runs it, declining or
  * going back drops it, and either way the popup hides. Set fills in the title, level number, stage
  * and colour for one crossword and replaces an action left from before. The load flag changes only
- * the title; the work itself is in the action.
+ * the title; the work itself is in the action. The flag and the crossword are kept together with the
+ * action, so that a language change before the answer rewrites the title and the stage as well.
  */
 #include "screens/file_load_popup.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "anim/anim_seq.h"
 #include "model/text_helper.h"
@@ -18,6 +21,35 @@
 #include "screens/localization.h"
 
 namespace strilka {
+
+namespace {
+
+// What the player is being asked, with the action to run on yes. It is stored in onConfirm_ as the
+// callable itself: the question is replaced and dropped together with its action, and
+// OnLanguageChange reads it back through std::function::target.
+struct PendingQuestion {
+  bool load = false;
+  CrossId crossId;  // a copy: the caller's may be gone when the language changes
+  std::function<void()> action;
+
+  // Set may be given an empty action. onConfirm_ is not empty even then, so the check is made here.
+  void operator()() const {
+    if (action) action();
+  }
+};
+
+// Writes the texts of a question that depend on the language. The level number does not: Set writes
+// it once.
+void WriteQuestionTexts(const FileLoadPopup& popup, const PendingQuestion& question) {
+  if (popup.textTitle) {
+    popup.textTitle->SetText(TextHelper::Localize(question.load ? "FILE.LOAD" : "FILE.DELETE"));
+  }
+  if (popup.textStage) {
+    popup.textStage->SetText(Localization::StageTitle(question.crossId.Stage));
+  }
+}
+
+}  // namespace
 
 void FileLoadPopup::DeclareProperties(Props<FileLoadPopup>& p) {
   p.Base<Component>();
@@ -39,15 +71,15 @@
 }
 
 void FileLoadPopup::Set(bool load, const CrossId& crossId, std::function<void()> action) {
-  if (textTitle) textTitle->SetText(TextHelper::Localize(load ? "FILE.LOAD" : "FILE.DELETE"));
+  PendingQuestion question{load, crossId, std::move(action)};
+  WriteQuestionTexts(*this, question);
   // Ids count from 0 and the player sees them from 1: Id 0 reads 1.
   if (textLevel) textLevel->SetText(std::to_string(crossId.Id + 1));
   if (imLevel) {
     if (ColorManager* colors = ColorManager::Instance())
       imLevel->SetGradient(colors->GetGradientPreset(crossId.StageId()).Get("level"));
   }
-  if (textStage) textStage->SetText(Localization::StageTitle(crossId.Stage));
-  onConfirm_ = std::move(action);
+  onConfirm_ = std::move(question);
 }
 
 void FileLoadPopup::Open() {
@@ -57,7 +89,8 @@
 
 void FileLoadPopup::OnConfirm() {
   if (PopupManager* popups = PopupManager::Instance()) popups->Hide(*this);
-  // Taken out first: a second tap while the popup closes runs nothing again.
+  // Taken out first: a second tap while the popup closes runs nothing again. The question goes with
+  // it, so a language change made by the action leaves the title and stage of the closing popup alone.
   std::function<void()> action = std::move(onConfirm_);
   // A moved-from std::function may still hold something, so it is emptied explicitly. This comes
   // before the call, so an action that calls Set for a new question does not lose the new action.
@@ -78,6 +111,10 @@
 void FileLoadPopup::OnLanguageChange() {
   if (textYes) textYes->SetText(TextHelper::Localize("YES"));
   if (textNo) textNo->SetText(TextHelper::Localize("NO"));
+  // Null when no question is pending: the next Set writes the title and the stage anyway.
+  if (const PendingQuestion* question = onConfirm_.target<PendingQuestion>()) {
+    WriteQuestionTexts(*this, *question);
+  }
 }
 
 void FileLoadPopup::OnColorChange() {
